When a zip fixture cannot be built or changed, the exception often does not say why. A failed libzip call is reported without libzip's own reason, and several calls in makeZip go unchecked, so a failure there can crash or hand a test wrong bytes. A header lookup that fails does not name the entry, and a rename between names of different length gives neither length. Please make these failures identify the step or entry and the cause, with the same exception types as today. An empty entry list should still give no bytes.

The failures in this code are hard to act on for two separate reasons. Some are reported with too little detail, and some are not reported at all. Since the functions prepare input for tests, a fault in them tends to surface as a confusing failure in the reader under test, so the exception should point at the fixture directly.

The lookup by name throws "fixture: entry headers not found" whenever the number of matches is not two. That text is misleading when two entries share a name, because then too many headers are found. Suppose a test calls patchField with "note.txt" on an archive that only holds "notes.txt". Today the message gives no name. With the change it reads "fixture: expected one local and one central header, found 0 and 0 for note.txt". If only the local name of "other.txt" has been overwritten, a later lookup of "other.txt" reports 0 and 1, which shows at once that the two headers disagree.

I put the name at the end of that message on purpose. Fixture names may contain NUL, and what() is a C string, so printing stops at the first NUL. With the counts placed before the name, they survive even then. The condition itself stays a check for exactly two matches, because I only want to improve the report and not change which archives are accepted.

In makeZip, the result of zip_source_buffer_create goes straight into zip_source_keep, so a null buffer would probably crash there and not throw. A failed zip_source_buffer is passed on to zip_file_add, which then gets the blame. The result of zip_set_file_compression is ignored, so an entry that asks for ZIP_CM_STORE could silently end up with libzip's default method. The stat, open and read calls on the finished buffer are ignored as well. Because out is sized from st.size and filled with zeros, a failed read would return an archive of zeros of the right length.

The libzip failures share one form: the step, then the reason. A small helper, failZip, builds it and throws the same std::runtime_error as now. The reason comes from a different place at each stage: from the local zip_error_t while the buffer and archive are opened, from the archive through zip_strerror up to zip_close, and from the buffer through zip_source_error once the archive has been closed. The text belongs to libzip, so the helper copies it into the exception. A short read is not a libzip error and has no reason to quote, so it reports both byte counts instead. If 100 of 300 bytes arrived, the present lines would return 300 bytes with a zero tail, while the new ones throw "fixture: zip_source_read gave 100 of 300 bytes".

Checking the open call raises one edge case. libzip removes an archive that has no entries when it is closed, and opening the removed source then fails. At present that failure is ignored and the caller gets an empty vector. I keep that result by returning early for an empty list, because the new check would otherwise turn it into an exception. I considered cleaning up the libzip objects before throwing, but the present throws do not do so either, and a failed fixture normally ends its test, so I leave that alone.

renameRaw rejects names of different length without saying what they are. Replacing "other.txt" with "evil.txt" today gives "fixture: names differ in length". The new text goes on to say that 8 bytes cannot replace the 9 of other.txt. I leave the new name out, since it is the one most likely to hold unprintable bytes, and its length is what the author has to correct.

The existing callers pass matching names and lengths where they expect success, so they should get the same bytes as before. A test could pin down the lookup message for a missing name and for a name renamed only locally, the two lengths in the rename message, and the empty result for an empty list. The libzip failures are hard to provoke without replacing its allocator, so I would rely on reading those checks carefully.

@@ -46,8 +46,20 @@
   }
   // One local header and one central record. Two entries sharing the name, or a name changed in
   // one header only, end up here.
-  if (found.size() != 2) throw std::logic_error("fixture: entry headers not found");
+  if (found.size() != 2) {
+    std::size_t centrals = 0;
+    for (const Header& h : found) centrals += h.central ? 1 : 0;
+    // The name goes last, because a NUL in it ends what() there.
+    throw std::logic_error("fixture: expected one local and one central header, found " +
+                           std::to_string(found.size() - centrals) + " and " +
+                           std::to_string(centrals) + " for " + std::string(name));
+  }
   return found;
+}
+
+// The reason's text belongs to libzip, so the exception takes a copy of it.
+[[noreturn]] void failZip(const std::string& step, const char* reason) {
+  throw std::runtime_error("fixture: " + step + ": " + reason);
 }
 
 std::pair<std::size_t, int> placeOf(Field field, bool central) {
@@ -74,30 +86,45 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::vector<std::uint8_t> makeZip(const std::vector<FixtureEntry>& entries) {
+  // libzip removes an archive without entries on closing, which leaves nothing to read back.
+  if (entries.empty()) return {};
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!buffer) failZip("zip_source_buffer_create", zip_error_strerror(&error));
   // zip_close gives up the archive's reference to the source; this extra one keeps the buffer
   // alive for reading the result.
   zip_source_keep(buffer);
   zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("fixture: zip_open_from_source");
+  if (!zip) failZip("zip_open_from_source", zip_error_strerror(&error));
   for (const FixtureEntry& e : entries) {
     // The final 0 leaves the bytes owned by the caller. libzip reads them in zip_close, so they
     // must live until then.
     zip_source_t* data = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
+    if (!data) failZip("zip_source_buffer " + e.name, zip_strerror(zip));
     const zip_int64_t index = zip_file_add(zip, e.name.c_str(), data, ZIP_FL_ENC_RAW);
-    if (index < 0) throw std::runtime_error("fixture: zip_file_add " + e.name);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                             e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-  }
-  if (zip_close(zip) != 0) throw std::runtime_error("fixture: zip_close");
+    if (index < 0) failZip("zip_file_add " + e.name, zip_strerror(zip));
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                 e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      failZip("zip_set_file_compression " + e.name, zip_strerror(zip));
+    }
+  }
+  if (zip_close(zip) != 0) failZip("zip_close", zip_strerror(zip));
+  // The archive is gone from here on, so the buffer itself holds the reason.
+  const auto failSource = [buffer](const char* step) {
+    failZip(step, zip_error_strerror(zip_source_error(buffer)));
+  };
   zip_stat_t st;
   zip_stat_init(&st);
-  zip_source_stat(buffer, &st);
+  if (zip_source_stat(buffer, &st) != 0) failSource("zip_source_stat");
   std::vector<std::uint8_t> out(st.size);
-  zip_source_open(buffer);
-  zip_source_read(buffer, out.data(), out.size());
+  if (zip_source_open(buffer) != 0) failSource("zip_source_open");
+  const zip_int64_t got = zip_source_read(buffer, out.data(), out.size());
+  if (got < 0) failSource("zip_source_read");
+  if (static_cast<std::size_t>(got) != out.size()) {
+    throw std::runtime_error("fixture: zip_source_read gave " + std::to_string(got) + " of " +
+                             std::to_string(out.size()) + " bytes");
+  }
   zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
@@ -166,7 +193,11 @@
 void renameRaw(std::vector<std::uint8_t>& zip, std::string_view from, std::string_view to,
                bool localOnly) {
   // Another length would shift the data and make the stored offsets and name lengths wrong.
-  if (from.size() != to.size()) throw std::logic_error("fixture: names differ in length");
+  if (from.size() != to.size()) {
+    throw std::logic_error("fixture: names differ in length: " + std::to_string(to.size()) +
+                           " bytes cannot replace the " + std::to_string(from.size()) + " of " +
+                           std::string(from));
+  }
   for (const Header& h : headersOf(zip, from)) {
     if (!localOnly || !h.central) std::memcpy(&zip[h.nameAt], to.data(), to.size());
   }
